The page sketch in the header and footer dialog draws the same mark for each slot, even when the slot's field is empty, so it does not show which places will carry text. Mark just the slots that hold text, and keep the sketch current while the user picks or types.

OnPaint runs DrawTextA with "*****" for each slot, whatever its combo box holds. The mark is meant to stand for the slot's text, so a mark for an empty slot tells the user something untrue. There is a second half to the problem. OnCommand reacts to CBN_DROPDOWN by calling CommitSlotText, and any other notification goes straight to CDialog::OnCommand. A mark that depends on the field would therefore go stale as soon as the user picks an entry or types.

For the condition I take the length of the field's text through GetWindowTextLengthA and not the selected index. Typed text joins the list when the box drops down, so until then an index says nothing reliable about it, while the field is right for picked and typed text alike. The leader line stays for an empty slot, because it still shows where a text would land. That also means box must still be computed for each slot, so the condition covers DrawTextA alone.

For the refresh, OnCommand handles CBN_SELCHANGE and CBN_EDITCHANGE from the six lists. CBN_SELCHANGE arrives before the field shows the new entry, so reading the field inside the handler would give the old text. Invalidate merely requests a paint, which comes later through the message queue and then reads the current text. I pass FALSE to avoid erasing the background on each keystroke. This relies on OnPaint filling the page area itself, which is worth confirming. The notification still reaches CDialog::OnCommand afterwards, as it does today.

With slot 4 empty, the present code draws five asterisks there; the new code gets length 0 and draws the leader alone. With "Draft" in that field the length is 5 and the mark appears as before. Clearing the field sends CBN_EDITCHANGE, and the next paint drops the mark. A field holding just spaces has a length above 0 and keeps its mark, which I accept because it is text the user entered. A test should pin down the mark for an empty and a filled slot, and that both notifications leave the dialog with an update region.

@@ -137,6 +137,16 @@
         for (int s = 0; s < kPrintSlotCount; ++s) {
             if (LOWORD(wParam) == kSlotLists[s])
                 CommitSlotText(s);
+        }
+    }
+    // A pick or a keystroke can fill or empty a slot, and the page sketch marks only filled slots.
+    // A pick is notified before the field shows it, but the paint requested here comes later and
+    // reads the field as it stands by then.
+    if (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_EDITCHANGE) {
+        for (int slotList : kSlotLists) {
+            // Without erasing: OnPaint fills the page itself, which removes an old mark.
+            if (LOWORD(wParam) == slotList)
+                Invalidate(FALSE);
         }
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -239,7 +249,10 @@
             box.bottom = box.top + extent.cy;
         else
             box.top = box.bottom - extent.cy;
-        ::DrawTextA(hdc, "*****", 5, &box, align[s % 3] | DT_SINGLELINE);
+        // An empty slot gets no mark; its leader still shows where a text would land. The field is
+        // asked, not the selection, because typed text may not have joined the list yet.
+        if (::GetWindowTextLengthA(::GetDlgItem(m_hWnd, kSlotLists[s])) > 0)
+            ::DrawTextA(hdc, "*****", 5, &box, align[s % 3] | DT_SINGLELINE);
         // The leader from the list to its place.
         const int x = s % 3 == 0 ? inner.left + extent.cx / 2
                                  : (s % 3 == 1 ? inner.CenterPoint().x : inner.right - extent.cx / 2);
